A paper end seen while the paper is on its way to the "Position" sensor is not dealt with there. NoPaperSend then searches for the sensor over a fixed short distance, so paper stopped early raises an upper jam. The pre-cut feeds on to the cut, and may even cut because of a near-zone flag that belongs to another move. NoPaperSend should search far enough from where the paper really stopped. The pre-cut should finish without cutting, as a success, when the end is known before its cut feed, and should not move at all when it is known at the start. Its cut should depend only on an end met during the cut feed, and an end met while ejecting should leave no near-zone flag behind.

Both sequences take the paper towards "Position" with the same MovePaperToEx call: target kPositionLine, offset kShortOfPosition, paper-end check on. By the contract of the paper moves, an end seen during such a move has two effects. The move is cut short when the remaining distance is larger than limit A, and g_ulPaperInNearZone records whether the end came within limit B of that move's target. Neither sequence looks at the outcome before it feeds on to the sensor.

In NoPaperSend the search limit is chosen in step 110, before the move has run. It is kShortToPosition, which is 100 lines plus kMargin, 220 in all. That is right only if step 130 really parks the paper 100 lines short of the sensor. If the move stops earlier, step 140 still searches 220 lines and then fails with g_ulCurErrUpperJam35, although the paper is feeding normally.

Some values show it. kPositionLine is 67133, so a complete move parks at 67033 and 220 lines are ample. If the paper end stops the move at line 66000, the present search reaches line 66220 at most, 913 lines short of the sensor. With the limit taken from the real line, the search may run 67133 - 66000 + 120 = 1253 lines and can find the front. Whether the approach can be cut that early depends on the size of limit A, which still has to be checked per engine variant, but the fixed limit is an assumption the move does not guarantee.

The simplest cure there is to compute the limit after the move, from CurrentLine(). I keep kShortToPosition as the lower bound, so a move that reaches 67033 still searches exactly 220 lines. The bound also avoids an unsigned wrap should the line ever read past kPositionLine. The branch for a line of 0xFFFF or less keeps its kToPosition limit, because it sets the position to kHeadLine itself and skips the approach move.

The pre-cut has a different problem. Its search limit is counted from ulStart, so it covers the whole way even after a shortened move. However, step 2200 always goes on to 2300, and from there the sequence feeds the cut length. The first look at the paper end is in step 3020, after that long feed.

Step 3020 also reads a flag that may belong to another move. It goes to the cut when g_ulPaperInNearZone is not 0, and its comment means an end near the cut. If the end is seen 50 lines before the approach's target, and that is within limit B, the flag becomes 1 for the approach. An end is handled once, so the cut feed probably runs its full distance and does not set the flag again. Step 3020 then finds the 1 and cuts.

For the 3612-line mode, that feed goes from 67133 to 69663 + 3612 = 73275, which is 6142 lines after the end was already known. At best the sequence then stops in 3020 with that much paper pushed out uncut. Ending right after the approach leaves the paper just short of "Position" instead. The position count still describes it, so whatever handles the end of the roll can start from a sensible place.

I considered letting the pre-cut continue when the approach's end looks harmless, for example in the 198-line mode. That would need a judgement about how far the tail can still be driven, and the paper moves make that judgement only for the move in which the end is seen. Stopping is the safer choice, because the roll is finished anyway and the pre-cut has lost its purpose.

The early finish goes to SEQ_STEP_ERROR with the result left at 0, which is how step 3020 already ends on a far paper end. The caller therefore still gets a success and the drives are stopped. A failure code would be wrong, since the end of the roll is not a fault of this sequence. A real failure from the move is not hidden either: a non-zero result leads to the error step whichever next step is returned.

The same test belongs in two more steps. An end already pending in step 1000 makes every later feed pointless, so the sequence should finish there, before a pinch moves. After the search in step 2300 it matters for a caller whose mask includes the paper-end check, since that feed runs with the caller's mask. One small helper that returns either the next step or the error step keeps these decisions identical.

The near-zone flag also needs a clear owner. The moves appear to write it only when they meet an end, so a 1 can survive from an earlier sequence. Clearing it immediately before the cut feed makes the value in 3020 the cut feed's own, whatever ran before. I prefer this to clearing it in step 1000, because the approach lies between that step and the cut and could set it again.

The eject move in step 3210 can also set the flag, after the cut. Step 3220 then finishes on the pending end and leaves the 1 in place. With the helper, that exit clears the flag as well. The tracking points are still set first, because the cut has been made and its length has to be accounted for.

On the ordinary path nothing should differ. Without a paper end, the pre-cut's steps follow in the same order with the same move arguments, and NoPaperSend gets the same 220-line limit from 67033. The approach call moves into one shared function, because both users now depend on the same fact about it: it may stop short. I put that fact in its comment, where the next reader needs it.

Tests should pin down the limit passed to FeedToSensor for a move stopped at 66000 (1253) and for a complete one (220). For the pre-cut, an end during the approach with the near-zone flag at 1 must give result 0, no cutter move and a cleared flag. An end pending at the start must move no pinch. A leftover 1 with no paper end must not stop the sequence after its cut, while an end near the cut during the cut feed must still cut.

@@ -31,7 +31,10 @@
 constexpr uint32_t kCisTuneAfterPrecut = 4127 + 1157 + 120;  // 5404
 constexpr uint32_t kCisTuneMode = 1;
 constexpr uint32_t kEjectForward = 1;
-constexpr uint32_t kShortToPosition = 100 + kMargin;
+// Where the move towards "Position" parks the paper when nothing cuts it
+// short, and the limit of the feed from there to the sensor.
+constexpr uint32_t kParkedLine = kPositionLine - static_cast<uint32_t>(-kShortOfPosition);
+constexpr uint32_t kShortToPosition = kPositionLine - kParkedLine + kMargin;
 
 uint32_t CurrentLine() {
   uint32_t ulLine = 0;
@@ -52,6 +55,30 @@
 uint32_t PrecutStartLine() {
   const uint32_t ulLine = CurrentLine();
   return ulLine >= kHeadLine && ulLine < g_ulEngPosRefB ? ulLine : g_ulEngPosRefB;
+}
+
+// The paper parked short of "Position". A paper end seen on the way may
+// stop it anywhere before kParkedLine: the caller looks at the line, or at
+// the paper end itself, before it feeds on to the sensor.
+int32_t MoveShortOfPosition(uint32_t ulMask) {
+  return MovePaperToEx(kPositionLine, kShortOfPosition, 1, 1, 1, 14, 20, 40, ulMask | SEQ_CHECK_PAPER_END);
+}
+
+// The limit of the feed to "Position" from a line: the way to the sensor
+// and the margin, never less than from the parked line.
+uint32_t LimitToPosition(uint32_t ulLine) {
+  if (ulLine >= kParkedLine) return kShortToPosition;
+  return kPositionLine - ulLine + kMargin;
+}
+
+// The pre-cut's next step, or its end once the end of the roll was seen:
+// the paper stays where it lies for the paper-end handling, and the result
+// stays a success. The near zone told of the move that met the end; it is
+// cleared so that no later cut is judged by it.
+uint32_t NextUnlessPaperEnd(uint32_t ulNextStep) {
+  if (!PaperEndPending()) return ulNextStep;
+  g_ulPaperInNearZone = 0;
+  return SEQ_STEP_ERROR;
 }
 
 // The front to the exit, past the blade.
@@ -105,16 +132,17 @@
         return SensorState(&g_AdPosition) == kPaper ? 200u : 110u;
       case 110:
         LogLine("NoPaperSend: CurrentPoint1-1=%d ");
-        if (CurrentLine() > 0xFFFF) {
-          ulLimit = kShortToPosition;
-          return 130;
-        }
+        if (CurrentLine() > 0xFFFF) return 130;
         g_PaperPosition.SetCurrentPoint(kHeadLine);
         LogLine("NoPaperSend: CurrentPoint1-2=%d ");
         ulLimit = kToPosition;
         return 140;
+      // A paper end may stop this move early: the feed to the sensor is
+      // limited from the line the paper really reached, or a sound piece
+      // would be taken for a jam.
       case 130:
-        s.lResult = MovePaperToEx(kPositionLine, kShortOfPosition, 1, 1, 1, 14, 20, 40, ulMoveMask);
+        s.lResult = MoveShortOfPosition(ulMask);
+        ulLimit = LimitToPosition(CurrentLine());
         return 140;
       case 140:
         s.lResult = FeedToSensor(&g_AdPosition, kForward, kPaper, ulLimit, g_ulCurErrUpperJam35, kHalt, 0,
@@ -194,7 +222,9 @@
     switch (s.ulStep) {
       case 1000:
         ShowLine(kTextPrecut);
-        return 1100;
+        // With the end of the roll already seen there is nothing to cut:
+        // no part is moved.
+        return NextUnlessPaperEnd(1100);
       case 1100:
         s.lResult = MoveMainPinch(kPinchDown, ulMask);
         return 1200;
@@ -214,13 +244,16 @@
       case 2200:
         ulStart = PrecutStartLine();
         g_PaperPosition.SetCurrentPoint(ulStart);
-        s.lResult = MovePaperToEx(kPositionLine, kShortOfPosition, 1, 1, 1, 14, 20, 40, ulMoveMask);
-        return 2300;
+        s.lResult = MoveShortOfPosition(ulMask);
+        // A paper end this early: the length to cut would be fed after the
+        // end of the roll is known, so the pre-cut ends here.
+        return NextUnlessPaperEnd(2300);
       case 2300:
         s.lResult = FeedToSensor(&g_AdPosition, kForward, kPaper, kPositionLine - ulStart + kMargin,
                                  g_ulCurErrUpperJam42, kHalt, 0, ulMask);
         if (s.lResult == 0) g_PaperPosition.SetCurrentPoint(kPositionLine);
-        return 2400;
+        // The caller's mask may watch the paper end during this feed.
+        return NextUnlessPaperEnd(2400);
       case 2400:
         s.lResult = g_pDonorMng->StopRibbon(1, 1);
         return 3000;
@@ -228,12 +261,16 @@
         s.lResult = MoveEjectPinch(kEjectFeedDown, ulMask);
         return 3010;
       case 3010:
+        // The near zone of an earlier move says nothing about the cut: from
+        // here on the flag is this move's own.
+        g_ulPaperInNearZone = 0;
         s.lResult = MovePaperToEx(kCutterLine, static_cast<int32_t>(ulLength), 1, 2, 1, 0, 21, 0, ulMoveMask);
         return 3020;
-      // A paper end before the cut: the tail is cut only when it came within
-      // the near zone of the cut.
+      // A paper end on the way to the cut: the tail is cut only when the end
+      // came within the near zone of the cut.
       case 3020:
-        return PaperEndPending() && g_ulPaperInNearZone == 0 ? SEQ_STEP_ERROR : 3100u;
+        if (g_ulPaperInNearZone != 0) return 3100;
+        return NextUnlessPaperEnd(3100);
       case 3100:
         s.lResult = MoveEjectPinch(kEjectCutDown, ulMask);
         return 3110;
@@ -258,7 +295,9 @@
         return 3220;
       case 3220:
         s.lResult = SetTrackingPointPair(ulLength);
-        return PaperEndPending() ? SEQ_STEP_ERROR : 4000u;
+        // The cut is made and its length told; an end met by the move to
+        // the exit leaves no near zone behind for the next pre-cut.
+        return NextUnlessPaperEnd(4000);
       case 4000:
         s.lResult = MoveEjectPinch(kEjectUp, ulMask);
         return 4050;
